A drop in the main window has to be decided by the code its own drag carries, whatever an earlier drag left in DragDropSource. The acceptance checks, the colour drop on the ISO table and the job drop on a book do not set a leftover code first, so they would miss a target that trusted the old value. No test saves a row from each of the four books to the colour list either. Please cover these drops with a leftover code in place, and show that each book's own row is the one saved.

DragDropSource is a public member of the main window that starts at 0 and records which control began the last drag. The main window documents that a drop is decided by the code its own drag carries, not by this member. That leaves two values which normally agree, and a drop handler that reads the wrong one still works as long as they do. The tests therefore have to make the two values disagree on purpose.

The acceptance loop does not do that today. For each case and each code in allCodes it calls dropOn with the last argument false and compares the result with c.accepted.contains(code). Nothing in the loop touches DragDropSource, so every combination runs with whatever value the member has, probably its initial 0. A target that accepted a drag only when the leftover code also suited it could fail or pass here for reasons the failure text never names.

I add an inner loop over an earlier code and assign it to DragDropSource before every dropOn. The list of earlier codes is DragCode::None followed by allCodes, so the untouched state stays covered and every leftover code is tried against every drag code. The expected value remains c.accepted.contains(code), because the answer must not depend on the earlier code. The failure text gains the earlier code, since without it a mismatch could not be traced to its combination. The extra calls only ask for acceptance and drop nothing, so they change no table and should stay cheap.

For the ISO table, the present lines check that the point lies in row 5 and then drop with DragCode::ColourList. I set DragDropSource to DragCode::JobList just before that drop. This is a useful leftover because the ISO table has no use for a job. A handler that consulted the member would refuse the drop or do the wrong thing with it, and either the ASSERT_TRUE on dropOn or the comparison of the row's texts that follows would notice.

The job test ends by checking that book A still shows "KEEP" in row 1 and that the library's current colour is RED. That is a good starting point for a second drop. I drop the same job on row 2 of book A while DragDropSource holds DragCode::ColourList, and then compare every place with the expected list the test already uses for the first book. It has to come after the "KEEP" check, because it overwrites that row.

The values show why row 2 is the right point. A handler that followed the leftover colour code would put the current colour, RED, into row 2 and leave "KEEP" in row 1. A handler that follows the drag's code 1 writes the whole job, so row 1 becomes RED and row 2 becomes GREEN. Dropping on row 1 would be weaker, because the wrong handler would also put RED there and only the later rows would reveal the mistake.

Saving a row into the library raises a slightly different question, namely which book the row comes from. The main window's CopyRefToDB takes the book's table and a row, so something has to turn the drag code into a table. If that step used DragDropSource, the drop would still be accepted and a name would still be asked, but for another book's row. Acceptance checks cannot find this, so it needs a test that performs the save for all four books.

In the new test, every book holds a row with its own name and its own L in a different grid row, and that row is made current. For book A these are "BOOKA", " 10.5" and row 2, and the drag carries code 3 while DragDropSource holds 4. The prompt must propose "BOOKA" and the stored L must be 10.5. A handler using the leftover code would propose "BOOKB" and store 20.5. For book D the drag code is 6 and the leftover code wraps round to 3, so the wrong answer would be "BOOKA".

I fill all four books before the first drop, because a leftover code that points to an empty book would produce a refusal instead of the more dangerous silent mix-up. The proposed name has to be checked as well as the library, since the scripted answer supplies the saved name whichever row was taken. The stored L then ties the saved record to the right row independently of the prompt. Comparing the complete list of names after each save also shows that exactly one colour was added, at the end.

I assign DragDropSource directly rather than start a real drag to set it. The member is public, one assignment states exactly which leftover is meant, and a real drag would bring mouse handling into tests about drops. I do not check what the member holds after a drop, because its documentation promises nothing about that. The assignment is repeated before each drop that needs it, so no check relies on the value surviving the previous one. The comment at the top of the file also mentions the leftover code, since it describes how the drops are made.

@@ -4,7 +4,8 @@
  * colour list to save them into the library. The fixture switches on the ISO check before start,
  * shows the window large, and fills the library with three colours plus a nameless row. Drops go
  * through dropOn at points computed from the books' row height, and the expected row texts come
- * from LibraryRow.
+ * from LibraryRow. Drops are also made while DragDropSource still holds the code of an earlier
+ * drag, which must not decide them.
  */
 #include "Drags.h"
 #include "ProgramFolder.h"
@@ -215,10 +216,15 @@
     cases.append({"lock list", FrmMain->bookLocks(0)->viewport(), 1, {}});
     cases.append({"identity card", FrmMain->DeviceIDCard->viewport(), 1, {}});
 
+    // What an earlier drag may have left in DragDropSource; it must not change any answer.
+    const QList<qint32> earlierCodes = QList<qint32>{DragCode::None} + allCodes;
     for (const Case &c : cases)
         for (qint32 code : allCodes)
-            EXPECT_EQ(dropOn(c.widget, code, RowPoint(c.row), false), c.accepted.contains(code))
-                << c.target.toStdString() << ", drag code " << code;
+            for (qint32 earlier : earlierCodes) {
+                FrmMain->DragDropSource = earlier;
+                EXPECT_EQ(dropOn(c.widget, code, RowPoint(c.row), false), c.accepted.contains(code))
+                    << c.target.toStdString() << ", drag code " << code << " after " << earlier;
+            }
 }
 
 TEST_F(DropsTest, ColourFillsTheBookRowUnderThePoint)
@@ -279,6 +285,8 @@
     const int row = 5;
     const QPoint at = pointOf(row);
     ASSERT_EQ(iso->rowAt(at.y()), row);
+    // An earlier job drag, which this table would refuse, must not stop the colour.
+    FrmMain->DragDropSource = DragCode::JobList;
     ASSERT_TRUE(dropOn(iso->viewport(), DragCode::ColourList, at));
     const QStringList green = LibraryRow("GREEN", "50", "-65", "30");
     // The ISO row takes the swatch, L, a, b and the dE text from the library, keeps the tone
@@ -323,6 +331,15 @@
     EXPECT_EQ(CellText(FrmMain->bookTable(0), 1, ColName), "KEEP") << "only the target book";
     // After the job drop, the library's current record is the last one located: RED, from slot 5.
     EXPECT_EQ(colours->field("Name").asString(), "RED") << "the last colour found is current";
+
+    // Over a place, a job still fills the whole book, although an earlier drag carried a colour:
+    // taken for a colour drop, it would put RED into row 2 and keep row 1.
+    QTableWidget *bookA = FrmMain->bookTable(0);
+    FrmMain->BookPages->setCurrentWidget(FrmMain->BookA);
+    FrmMain->DragDropSource = DragCode::ColourList;
+    ASSERT_TRUE(dropOn(bookA->viewport(), DragCode::JobList, RowPoint(2)));
+    for (int r = 0; r < BookPlaces; ++r)
+        EXPECT_EQ(RowTexts(bookA, r + 1), expected[r]) << "book A row " << r + 1;
 }
 
 // A library colour with a value no reference can hold (stored before values were checked) goes
@@ -409,6 +426,38 @@
     }
 }
 
+TEST_F(DropsTest, BookRowIsSavedFromTheBookItWasDraggedFrom)
+{
+    // Every book has its own name, L and current row, so a row taken from the wrong book shows in
+    // the proposed name and in the stored L.
+    const auto nameOf = [](int book) { return QString("BOOK%1").arg(QChar('A' + book)); };
+    for (int book = 0; book < BookCount; ++book) {
+        BookRow cells = Filled(nameOf(book));
+        cells[ColL] = QString(" %1.5").arg(10 * (book + 1));
+        QTableWidget *table = FrmMain->bookTable(book);
+        SetBookRow(table, book + 2, cells);
+        table->setCurrentCell(book + 2, 1);
+    }
+
+    QStringList expected = libraryNames();
+    for (int book = 0; book < BookCount; ++book) {
+        const QString name = nameOf(book);
+        FrmMain->BookPages->setCurrentIndex(book);
+        QCoreApplication::processEvents();
+        // The earlier drag came from the next book (book A after book D).
+        FrmMain->DragDropSource = DragCode::FirstBook + (book + 1) % BookCount;
+        prompts.clear();
+        prompts.expectInput(name);
+        ASSERT_TRUE(DropOnColourList(DragCode::FirstBook + book)) << name.toStdString();
+        ASSERT_EQ(prompts.shown().size(), 1) << name.toStdString();
+        EXPECT_EQ(prompts.shown()[0].proposed, name);
+        expected << name;
+        EXPECT_EQ(libraryNames(), expected) << name.toStdString();
+        ASSERT_TRUE(colours->locate("Name", name));
+        EXPECT_EQ(colours->field("L").asDouble(), 10 * (book + 1) + 0.5) << name.toStdString();
+    }
+}
+
 TEST_F(DropsTest, RowsThatHoldNoReferenceAreRefusedBeforeAnythingIsAsked)
 {
     // Each case must be refused with one information message before any name is asked. The cases
